Building the filter tree repeats work that grows with the machine list. The machines are walked again for each group that lists a field's values, and sorting those values works from the raw captions, so letter case is folded anew in each comparison. The item list also grows step by step. This build runs on start-up, on Reset Filter and in command line listings, where the user waits for it. Please make it walk the machines once, fold each distinct value once and allocate the item list at its final size. The resulting tree must stay the same: items, order, captions and markers.

The cost sits in distinct_values. It takes the machine list and one field, walks every machine, keeps each value it has not seen and sorts the result. build_filter_tree calls it inside its loop over the groups, once for every group whose children are the distinct values of a field. The program has three such groups, manufacturer, source and year, so the machine list is walked three times for one tree.

The sort is the second cost. Its comparator receives two string views and calls icompare on them. The order icompare gives is the order of the case-folded texts, and since it is handed only the raw texts, it has to derive the folding again on each call. A value takes part in many comparisons during one sort, so the same caption is folded many times.

Some numbers show the scale. With 1,024 distinct manufacturers, a sort needs on the order of 1,024 times 10 comparisons, so about 10,000 calls of icompare, each dealing with the case of two texts. That is about 20,000 foldings for 1,024 different captions. With 40,000 machines and three listing groups, the present code also makes 120,000 record visits where 40,000 would do.

I want to remove both repetitions without touching the tree that comes out. For the sort, the natural tool is fold_case from the text helpers, which produces exactly the key that comparisons without regard to case compare byte by byte. If each distinct value carries that key, the comparator only compares two finished strings, and the folding count falls from about 20,000 to 1,024 in the example.

The tie rule has to survive this. Today, when icompare returns 0, the comparator falls back to the byte order of the captions, which makes the order total. I keep that rule: the folded keys are compared first, and equal keys are decided by the captions. Take machines whose manufacturers are "abc", "Zeta", an empty string and "ABC". The present code gives "[No Entry]", "ABC", "abc", "Zeta". The new keys are "abc", "zeta", "[no entry]" and "abc". The bracket sorts before the letters, the two equal keys fall back to bytes, where "ABC" comes first, and the result is the same list.

Distinctness must not move to the folded key, tempting as that is once the key exists. "abc" and "ABC" are two children today, because the set compares captions exactly and with case. So the set of seen values still holds captions, and the key is made only after a caption turns out to be new. A value that occurs in thousands of machines therefore costs a hash lookup per machine, but only one folding.

For the walk, I turn the nesting around: first one listing is prepared for every group that lists values, then each machine offers its value to every listing. A listing holds its field, its set of seen captions and its values. The number of hash lookups stays as it is, one per machine and listing, but each record is visited in a single pass. Machine is a wide record with many strings and vectors, so visiting it once should also be kinder to the processor cache, although I would want the benchmark to confirm how much that matters.

A cache of the lists between builds, keyed by the machine list's generation number, would be a different answer. I decide against it. It would keep views or copies alive beyond the call and add a question of validity, while the repeated work inside one build can simply be avoided. Another choice is to keep one walk per group and fix the sort alone. That is smaller, but it leaves a whole pass over the machines for each listing group, and the single walk costs little extra code.

The listings have to be matched with their groups again when the tree is laid out. Both the gathering and the layout go through filter_groups() in the same order and apply the same test, lists_values(), so a running position is enough: each listing group takes the next listing. A lookup by caption would also work, but it would add a search and a failure case that the shared order rules out.

Lifetimes deserve care, because the captions remain string views. They point into the machines' own strings or into no_entry_caption, and the listings exist only as a local in build_filter_tree, during which the machine list is constant. The items receive their own strings, as they do now, so nothing in the finished tree depends on the views. The folded keys are owned strings, and they go away with the listings when the build returns.

With the values known before the first item is made, the final size of the list can be computed as well. There are two roots, plus "Default" and its "All", which makes four. Every group adds its own item and an "All", then its fixed children, and the listings add their values. Every category folder adds one item plus its sub-folders. For a folder with two sub-folders that is three items. Reserving this total up front means a fresh list allocates its item storage once, and a rebuilt list that already has the capacity does not allocate it again.

The order of steps at the start changes slightly. Today the list is cleared first and the values are collected while it is being filled. In the new form the values are gathered first, and the list is cleared only then. No caller can observe a difference in a successful build, and if gathering runs out of memory, the old items are still in place.

Edge cases follow the present behaviour. An empty machine list gives empty listings, so such a group holds only its "All". A machine whose field is empty and a machine whose field literally reads "[No Entry]" still share one child, since the set compares the caption after the substitution. The reservation of 4096 in the set stays purely a size hint, now applied once per listing.

A test should pin the output rather than the speed. The useful cases are values that differ only in case, an empty value beside ordinary ones, titles with letters outside ASCII, and machines whose three listed fields all differ, which would expose a listing attached to the wrong group. Building twice into the same list should give the same items both times. The existing benchmark of build_filter_tree is the right place to measure the gain. No signature changes, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the filter tree as a flat list of items, in which each item's level (0 root, 1
- * group or folder, 2 child) alone defines the hierarchy. build_filter_tree lays out the groups
- * from the filter table, then the folders. group_of and children_of recover an item's group and a
+ * group or folder, 2 child) alone defines the hierarchy. build_filter_tree gathers the values of
+ * the listing groups in one walk over the machines, then lays out the groups from the filter
+ * table and after them the folders. group_of and children_of recover an item's group and a
  * group's range by scanning levels. A click enters through on_tree_click: filter children go to
  * apply_tree_selection, which moves the chosen marker and hands the choice to apply_tree_choice,
  * while sub-folders first go through choose_folder.
@@ -17,6 +18,20 @@
 namespace orvel {
 
 namespace {
+
+// One distinct value of a listing group's field. The caption is a view into a machine's own
+// string or into no_entry_caption, so it is valid only while the machine list is unchanged.
+struct DistinctValue {
+    std::string_view caption;
+    std::string folded; // fold_case of the caption: its key in the order without regard to case
+};
+
+// The distinct values of one listing group's field, gathered by list_values.
+struct ValueListing {
+    std::string Machine::*field = nullptr;
+    std::unordered_set<std::string_view> seen; // the captions already in values
+    std::vector<DistinctValue> values;
+};
 
 TreeItem item(std::string caption, int icon, int level, int kind, bool expanded = false) {
     TreeItem t;
@@ -28,35 +43,65 @@
     return t;
 }
 
-// The distinct values of one field (exact, with case), the empty value as "[No Entry]", sorted
-// without regard to case; values equal without case keep a fixed order among themselves.
-std::vector<std::string_view> distinct_values(const MachineList& machines,
-                                              std::string Machine::*field) {
-    // The set and the result hold views into the machines' own strings and into no_entry_caption,
-    // so the returned list is valid only while the machine list is unchanged. The reserve is only
-    // a size hint.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(4096);
-    std::vector<std::string_view> values;
-    for (const Machine& m : machines) {
-        const std::string& v = m.*field;
-        const std::string_view caption = v.empty() ? no_entry_caption : std::string_view(v);
-        if (seen.insert(caption).second) values.push_back(caption);
-    }
-    // Ties under icompare fall back to byte order, which makes the order total and repeatable:
-    // "abc" and "ABC" are equal without case, and byte order then puts "ABC" first.
-    std::sort(values.begin(), values.end(), [](std::string_view a, std::string_view b) {
-        const int c = icompare(a, b);
-        return c != 0 ? c < 0 : a < b;
+// Adds a machine's value of the listing's field unless it is there already. Values are distinct
+// exactly, with case; the empty value goes in as "[No Entry]". Only a new value is folded.
+void add_value(ValueListing& listing, const Machine& machine) {
+    const std::string& v = machine.*listing.field;
+    const std::string_view caption = v.empty() ? no_entry_caption : std::string_view(v);
+    if (listing.seen.insert(caption).second)
+        listing.values.push_back({caption, fold_case(caption)});
+}
+
+// Sorts without regard to case. Equal folded texts fall back to the byte order of the captions,
+// which makes the order total and repeatable: "abc" and "ABC" are equal without case, and byte
+// order then puts "ABC" first.
+void sort_values(std::vector<DistinctValue>& values) {
+    std::sort(values.begin(), values.end(), [](const DistinctValue& a, const DistinctValue& b) {
+        const int c = a.folded.compare(b.folded);
+        return c != 0 ? c < 0 : a.caption < b.caption;
     });
-    return values;
+}
+
+// The sorted values of every listing group, one listing per group in the order of the filter
+// table, gathered in a single walk over the machines.
+std::vector<ValueListing> list_values(const MachineList& machines) {
+    std::vector<ValueListing> listings;
+    for (const FilterGroup& group : filter_groups()) {
+        if (!group.lists_values()) continue;
+        ValueListing& listing = listings.emplace_back();
+        listing.field = group.field;
+        listing.seen.reserve(4096); // only a size hint
+    }
+    for (const Machine& m : machines)
+        for (ValueListing& listing : listings)
+            add_value(listing, m);
+    for (ValueListing& listing : listings)
+        sort_values(listing.values);
+    return listings;
+}
+
+// The number of items in the whole tree.
+std::size_t count_items(const std::vector<ValueListing>& listings, const FolderList& folders) {
+    std::size_t count = 4; // the two roots, "Default" and its "All"
+    for (const FilterGroup& group : filter_groups())
+        count += 2 + group.children.size(); // the group, its "All" and its fixed children
+    for (const ValueListing& listing : listings)
+        count += listing.values.size();
+    for (const Folder& folder : folders)
+        count += 1 + folder.sub_folders.size();
+    return count;
 }
 
 } // namespace
 
 void build_filter_tree(const MachineList& machines, const FolderList& folders,
                        TreeItemList& items) {
+    const std::vector<ValueListing> listings = list_values(machines);
+    // The listings are in the order of the filter table, so each listing group met below takes
+    // the next one.
+    std::size_t next_listing = 0;
     items.clear();
+    items.reserve(count_items(listings, folders));
     items.push_back(item("Filters", icon_filters_root, 0, kind_root, true));
     for (const FilterGroup& group : filter_groups()) {
         items.push_back(item(std::string(group.caption), group.picture, 1, kind_filters));
@@ -77,8 +122,9 @@
         // For a listing group default_child is always 0, so "All" is marked chosen directly and
         // every value starts unchosen.
         items.push_back(item("All", icon_chosen, 2, kind_filters));
-        for (const std::string_view v : distinct_values(machines, group.field))
-            items.push_back(item(std::string(v), icon_unchosen, 2, kind_filters));
+        const ValueListing& listing = listings[next_listing++];
+        for (const DistinctValue& v : listing.values)
+            items.push_back(item(std::string(v.caption), icon_unchosen, 2, kind_filters));
     }
     // "Default" with its single "All" child comes before the category folders and starts chosen;
     // every other sub-folder starts unchosen.
